Core dumps of the server contain the contents of the page-aligned scratch buffers that are in use at that moment. At the default budget this can be 128 MB of device I/O data that rarely helps a diagnosis and takes up dump space. Leave the whole pages of page-aligned scratch buffers of one tooth (2048 LB) or more out of the core. Smaller buffers and unaligned ones should still be dumped.

stmp_Allocate returns memory straight from mos_AllocPageAlignedOrPanic or mos_MemMalloc, and stmp_Free gives it straight back. Neither function says anything about core dumps, so a live scratch buffer is probably dumped like any other heap memory, unless the page-aligned allocator already excludes its blocks, which I still have to check. The budget comes from stmpMemorySizeInLbs, whose default is 262144 LB, so up to 128 MB of scratch data can be live when the process panics. Most of it is data on its way to or from a device, and the panic path writes a core only when the disk has room, so the size matters.

mos_utils_mem.h already declares mos_CoreDumpExcludeInclude and mos_PageSize, so I need no new platform code. I put the marking in one small static helper that both the allocation and the free path call, because the two must agree on which buffers are marked and over what length. Marking inside the page-aligned allocator would also hit users that have nothing to do with this budget. Asking each caller of stmp_Allocate to do it would spread one policy over several files.

I limit the exclusion to page-aligned buffers of at least TOOTH_SIZE_LB, which is 2048 LB or 1 MB. Small buffers, such as the 2 LB device header, are cheap to dump and are the ones worth reading afterwards. The limit also bounds the cost. Each marked range can split a memory mapping and add up to two more, and the default budget has room for at most 128 such buffers, so there are at most 256 extra mappings. An unaligned buffer shares its first and last pages with other heap data, so I leave that path as it is.

The length needs care too. A 4096 LB aligned buffer is 2097152 bytes, and with 4096-byte pages the whole of it is excluded, whereas the present code marks nothing. A 2049 LB buffer is 1049088 bytes. Rounding down to whole pages excludes 1048576 bytes and leaves the last 512 in the dump, because the rest of that page may belong to something else. A 2 LB buffer returns from the helper at once and is treated as it is now.

On the free path the pages have to be included again before mos_FreePageAligned runs. Otherwise the allocator could hand them to an unrelated object, whose state would then be missing from a core. The helper computes the range from sizeInLbs, so the free must pass the size that was allocated, which the counters and the semaphore already depend on. A test should allocate and free aligned buffers of 2047, 2048 and 2049 LB, write to every byte, and check that the outstanding LB return to zero. Checking the marking itself means reading the mapping flags in /proc/self/smaps while a 2048 LB buffer is live and again after it is freed.

@@ -45,6 +45,21 @@
     memset(pStmp, 0, sizeof(*pStmp));
 }
 
+// Page-aligned buffers of at least this many LB stay out of a core dump: they hold device data in
+// transit, which would only swell the core. Smaller ones (headers, counters) are worth reading there.
+#define STMP__CORE_EXCLUDE_MIN_LBS TOOTH_SIZE_LB
+
+// Takes a page-aligned buffer out of the core dump, or puts it back before its memory is released.
+static void stmp_ExcludeFromCore(void *pBuf, UINT32 sizeInLbs, BOOL bExclude)
+{
+    if (sizeInLbs < STMP__CORE_EXCLUDE_MIN_LBS)
+        return;
+    // Whole pages only: the rest of a partly used last page may belong to another allocation.
+    size_t pageSize = mos_PageSize();
+    size_t numOfPages = (size_t)sizeInLbs * LB_SIZE_IN_BYTES / pageSize;
+    mos_CoreDumpExcludeInclude(pBuf, numOfPages * pageSize, bExclude);
+}
+
 void *stmp_Allocate(Stmp *pStmp, UINT32 sizeInLbs, BOOL bWait, BOOL bAlign)
 {
     Exp(sizeInLbs == 0 || sizeInLbs > combSizeInLbs_g);
@@ -69,15 +84,22 @@
     mosFastlockBase_Release(&pStmp->fastlock);
     // Widened before the multiply, so a large LB count cannot wrap in 32 bits.
     size_t bytes = (size_t)sizeInLbs * LB_SIZE_IN_BYTES;
-    return bAlign ? mos_AllocPageAlignedOrPanic(bytes) : mos_MemMalloc(bytes, bytes, __func__, FALSE);
+    if (!bAlign)
+        return mos_MemMalloc(bytes, bytes, __func__, FALSE);
+    void *pBuf = mos_AllocPageAlignedOrPanic(bytes);
+    stmp_ExcludeFromCore(pBuf, sizeInLbs, TRUE);
+    return pBuf;
 }
 
 void stmp_Free(Stmp *pStmp, void *pBuf, UINT32 sizeInLbs, BOOL bAligned)
 {
-    if (bAligned)
+    if (bAligned) {
+        // Included again first, so that the next owner of these pages is not missing from a core.
+        stmp_ExcludeFromCore(pBuf, sizeInLbs, FALSE);
         mos_FreePageAligned(pBuf);
-    else
+    } else {
         mos_MemFree(pBuf);
+    }
     mosFastlockBase_Acquire(&pStmp->fastlock);
     Exp(pStmp->dbgQuery.currentAllocatedInLbs < sizeInLbs);
     pStmp->dbgQuery.currentAllocatedInLbs -= sizeInLbs;
